View::Emit fills in the draw command for an Image and the one for a RawImage with two nearly identical runs of assignments, so a change to how an element is placed, turned or faded has to be made twice and can easily miss one. The rules that both kinds share should be stated once, with the draw commands and hit targets staying exactly as they are.

In View::Emit, the Image branch and the RawImage branch each build a DrawCmd from scratch. Both choose DrawKind::Shape when their name string is empty, and both set rect to win, multiply the colour's alpha by w.alpha, and set rotation, pivot, name and object. Only three things really differ: the kind used for a non-empty name (Sprite or Texture), the string and colour that are read, and the radius and blur, which only Image has. The repetition hides that small difference, and if somebody changes the opacity rule in one branch only, an image and a raw image on the same element fade differently.

I put the shared part in a local lambda, command, which takes the kind for a named picture, a pointer to the name and the colour. A lambda fits because win, pivot, rt, w and o are already at hand in Emit, whereas a free function would need them all as parameters. A private member would need a declaration in the header, which is too much for a helper that one function uses. I also leave the two branches separate instead of looping over both component types, since Image and RawImage are distinct classes with different field names, and the radius and blur would need a special case anyway.

The order of the calculations matters in one place. The blur is multiplied by c.color.a after the subtree's opacity has been applied, so command has to return a colour that is already faded. It does, and the radius and blur lines then work on the returned command as before. The name needs care too, because DrawCmd stores a pointer to the string. I pass &img->sprite and &raw->texture as pointers, so the command still refers to the component's own string, and a temporary cannot be bound by accident as it could with a const reference parameter.

Take an Image with an empty sprite, colour alpha 0.5 and blur 16, under w.alpha 0.5 and w.xf.sx 0.5. Today it gives a Shape with alpha 0.25 and blur 16 * 0.5 * 0.25 = 2; with command, the alpha is 0.25 when the lambda returns, and the blur line again gives 2. A RawImage with texture "story" and colour alpha 1 under the same w.alpha gives a Texture with alpha 0.5 both ways, and its radius and blur keep the DrawCmd default of 0.

The checks for a positive alpha and the updates of target stay in their branches, so a fully transparent image is still not drawn but can still be a hit target. A test should put an Image and a RawImage on one element with a rotation and a partial alpha. It should check that both commands share rect, pivot, rotation and object, that each name points at its own component's string, and that clearing the names turns both kinds into Shape.

@@ -141,36 +141,35 @@
 void View::Emit(GameObject& o, const RectTransform& rt, const Rect& local, const Walk& w) {
   const Rect win = w.xf.Apply(local);
   const Vec2 pivot = w.xf.Apply(Vec2{local.x + local.w * rt.pivot.x, local.y + local.h * rt.pivot.y});
+  // What an image and a raw image share: the element's rectangle and rotation, the colour faded by
+  // the subtree's opacity, and a plain shape in place of `named` when the name is empty. The
+  // command keeps the pointer `name`.
+  const auto command = [&](DrawKind named, const std::string* name, const Color& color) {
+    DrawCmd c;
+    c.kind = name->empty() ? DrawKind::Shape : named;
+    c.rect = win;
+    c.color = color;
+    c.color.a *= w.alpha;
+    c.rotation = rt.rotation;
+    c.pivot = pivot;
+    c.name = name;
+    c.object = &o;
+    return c;
+  };
   bool target = false;
   if (auto* img = o.GetComponent<Image>(); img && img->enabled()) {
-    DrawCmd c;
-    c.kind = img->sprite.empty() ? DrawKind::Shape : DrawKind::Sprite;
-    c.rect = win;
-    c.color = img->color;
-    c.color.a *= w.alpha;
+    DrawCmd c = command(DrawKind::Sprite, &img->sprite, img->color);
     // The radius scales with the element and stops at half the shorter side: at most 10 for a 40 x
     // 20 box.
     c.radius = std::min(img->cornerRadius * w.xf.sx, std::min(win.w, win.h) / 2);
     // Multiplying by the opacity makes the blur fade along with the image.
     c.blur = img->sprite.empty() ? img->blur * w.xf.sx * c.color.a : 0;
-    c.rotation = rt.rotation;
-    c.pivot = pivot;
-    c.name = &img->sprite;
-    c.object = &o;
     // A fully transparent image is not drawn but can still be a hit target.
     if (c.color.a > 0) draw_.push_back(c);
     target = target || img->raycastTarget;
   }
   if (auto* raw = o.GetComponent<RawImage>(); raw && raw->enabled()) {
-    DrawCmd c;
-    c.kind = raw->texture.empty() ? DrawKind::Shape : DrawKind::Texture;
-    c.rect = win;
-    c.color = raw->color;
-    c.color.a *= w.alpha;
-    c.rotation = rt.rotation;
-    c.pivot = pivot;
-    c.name = &raw->texture;
-    c.object = &o;
+    const DrawCmd c = command(DrawKind::Texture, &raw->texture, raw->color);
     if (c.color.a > 0) draw_.push_back(c);
     target = target || raw->raycastTarget;
   }
